The test that cancels the registration of an unknown card passes even if the registration dialog never appears, and it hangs if the dialog never becomes visible while the menu call waits. It should prove that the dialog came up for this card, compare against a registry that has content, and fail after a bounded time instead of hanging.

WithoutRegistrationTheCardStaysUnknown starts a 5 ms timer that clicks cancelButton on any visible QueryUnknown, then calls onMenu_Token_QueryUnknownToken(). Afterwards it checks that no message box was shown, that registryText() equals before, and that the line of slot 0 still ends in "Unknown Token" and "uninitialized". All of these also hold when nothing happens at all. If the menu call returned without opening a dialog, the test would report success although no cancelling took place. In the opposite case, where the menu call waits on a dialog that never becomes visible, the timer callback does nothing on every tick and the test has no way out.

The callback is the right place for both remedies, because it is the only code of the test that runs while the menu call waits. It reads the CPLCToken field into the fixture's shownKey just before it clicks, and the test then compares shownKey with c0ffee99000019630200000d0000, the key of this emulated card. A plain flag would prove only that some dialog was cancelled, whereas the key also shows that it was opened for the card in the reader. For the hang, the callback gives up after 60000 ms, records a failure and rejects the open dialogs so that the menu call can return.

The time limit has a consequence for the timer. At present it runs until the test ends, which includes the wait of up to 60000 ms for tokensRefreshed. With a limit in the callback, a slow refresh could trigger a false failure about the dialog, so the timer has to stop as soon as the menu call returns. It still cancels a second dialog opened during that call, and its comment has to say so. The comparison with before has a similar weakness: if the registry could not be read, both sides would probably be empty and therefore equal. The test should thus require before to have content.

With no dialog, shownKey is an empty string: the present checks pass, while the new comparison fails. With the dialog cancelled normally, shownKey holds c0ffee99000019630200000d0000 and the remaining checks run as they do now. The introductory comment about the two tests should mention the key check too.

@@ -25,8 +25,9 @@
 // timer playing the user in the dialogs. The set-up lets the bench script write a registry into a
 // temporary home and points the environment there before a test opens the window. One test
 // registers the card from the known card's entry, waits until the token list shows it as blank and
-// then initializes it; the other cancels and checks that the registry and the list line stay as
-// they were. The card goes in before the window opens and is not taken out in between.
+// then initializes it; the other checks the card key in the dialog, cancels, and checks that the
+// registry and the list line stay as they were. The card goes in before the window opens and is
+// not taken out in between.
 const CK_SLOT_ID slot0 = 0xcd01;
 
 // These options match the --no-applet and --unregistered arguments given to the bench script in
@@ -196,19 +197,37 @@
     ASSERT_NO_FATAL_FAILURE(InsertCard(0, unregisteredCard()));
     ASSERT_NO_FATAL_FAILURE(open());
     QTimer poll;
-    // The timer is not stopped after the click. It runs until the test ends and would cancel a
-    // second dialog too.
+    QElapsedTimer clock;
+    clock.start();
+    // The timer is not stopped after the click. It runs until the menu call returns and would
+    // cancel a second dialog too.
     QObject::connect(&poll, &QTimer::timeout, window.get(),
                      [&]
                      {
+                         if (clock.elapsed() > 60000)
+                         {
+                             poll.stop();
+                             ADD_FAILURE() << "the registration dialog could not be cancelled";
+                             // Lets the menu call return, so the test fails instead of hanging.
+                             for (QDialog* open : window->findChildren<QDialog*>())
+                                 open->reject();
+                             return;
+                         }
                          auto* d = window->findChild<QueryUnknown*>();
-                         if (d != nullptr && d->isVisible())
-                             d->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+                         if (d == nullptr || !d->isVisible())
+                             return;
+                         shownKey = d->findChild<QLineEdit*>(QStringLiteral("CPLCToken"))->text();
+                         d->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
                      });
     poll.start(5);
     const QByteArray before = registryText();
+    ASSERT_FALSE(before.isEmpty());
     window->show();
     window->onMenu_Token_QueryUnknownToken();
+    // The time limit is for the dialog only, not for the refresh waited for below.
+    poll.stop();
+    // The dialog was there, and for this card.
+    EXPECT_EQ(shownKey, QStringLiteral("c0ffee99000019630200000d0000"));
     EXPECT_TRUE(QMessageDialog::shownBoxes().isEmpty());
     EXPECT_EQ(registryText(), before);
     window->showTokens();
